The logger file format leaves 24 bytes of the head and 6 bytes of each record unread, but the importer test files always hold zeros there. Add coverage showing that non-zero content in those bytes leaves the imported start, duration and channel values unaffected.

`NxrFile` builds the images for these tests, and it ends the head with `zeros(24)` and each record with `zeros(6)`. The format description in the program says that these bytes are not read, so a real file may hold anything in them. With zeros there, an importer that refused a file because those bytes were set, or that added them into a value, would behave exactly like a correct one. The promise that the bytes are ignored is therefore untested.

I want the filler to be an option of `NxrFile` rather than bytes overwritten in a finished image. Overwriting would repeat the offsets 16 and 50 and the 16-byte record step in a test, while the helper already knows where the unread bytes lie. The option comes last and defaults to 0, so a call that omits it still yields the same bytes as before. A caller that sets it must also pass the start, so the default start expression gets a name, `kStartMs`, and the new case does not have to repeat the arithmetic.

For the filler I choose 0x5A. Two such bytes read as a 16-bit number give 23130, which is far from every value in the test records, whereas 0xFF would read as -1, which is also a sleep block value I want to use. Today the record {100, 873, 1, 3, -1} is followed by six zero bytes; with the option set to 0x5A, it is followed by six 0x5A bytes, and the 24 head bytes change in the same way. The ten bytes of fields are the same in both images.

The test should pin down the result of the build, not only that the file is accepted. Two records must give a start of `kStart` and a duration of 120 seconds. The performance values 873 and -12 are in tenths, so they must come out as 87.3 and -1.2, and the sleep block values -1 and 5 must become 0 and 1. Using two records matters, because the second one lies behind the first one's filler and would expose a wrong record step. I leave the `unread` member of `NxrFileHeader` unchecked, since whether it keeps the raw bytes is a separate question from what reaches the recording.

@@ -22,11 +22,19 @@
   std::int16_t activity, perf, sleep, onWrist, block;
 };
 
+constexpr std::uint64_t kStartMs = (kRecorderEpochUnixSeconds + kStart) * 1000ull + 999;
+
+// unread is what the bytes hold that the format leaves unread, in the head and in every record.
 ByteBuilder NxrFile(std::uint64_t count, const std::vector<Rec>& records,
-                    std::uint64_t startMs = (kRecorderEpochUnixSeconds + kStart) * 1000ull + 999) {
+                    std::uint64_t startMs = kStartMs, std::uint8_t unread = 0) {
   ByteBuilder b;
-  b.u64(startMs).u64(count).zeros(24);
-  for (const Rec& r : records) b.i16(r.activity).i16(r.perf).i16(r.sleep).i16(r.onWrist).i16(r.block).zeros(6);
+  const auto fill = [&](std::size_t n) { b.bytes.insert(b.bytes.end(), n, unread); };
+  b.u64(startMs).u64(count);
+  fill(24);
+  for (const Rec& r : records) {
+    b.i16(r.activity).i16(r.perf).i16(r.sleep).i16(r.onWrist).i16(r.block);
+    fill(6);
+  }
   return b;
 }
 
@@ -62,6 +70,19 @@
 
   test::ExpectDeviceTexts({"KVX", "NXR-logger", "00000", "0000", kNxrHardwareText});
   EXPECT_EQ(services_.calls, (std::vector<std::string>{"CloseGraphs"}));
+}
+
+TEST_F(NxrLoggerImport, UnreadBytesDoNotReachTheRecording) {
+  ASSERT_EQ(Read(NxrFile(2, {{100, 873, 1, 3, -1}, {-3, -12, 0, 0, 5}}, kStartMs, 0x5A)), 0);
+  ASSERT_EQ(BuildRecordingFromNxrLogger(), 0);
+  EXPECT_EQ(DataManager.start, kStart);
+  EXPECT_EQ(DataManager.duration, 120u);
+  ASSERT_EQ(DataManager.channelCount, 5);
+  EXPECT_EQ(test::ChannelValues(0), (std::vector<float>{100, -3}));
+  EXPECT_EQ(test::ChannelValues(1), (std::vector<float>{87.3f, -1.2f}));
+  EXPECT_EQ(test::ChannelValues(2), (std::vector<float>{1, 0}));
+  EXPECT_EQ(test::ChannelValues(3), (std::vector<float>{3, 0}));
+  EXPECT_EQ(test::ChannelValues(4), (std::vector<float>{0, 1}));
 }
 
 TEST_F(NxrLoggerImport, MalformedFiles) {
